When one of the directory functions returns false, the system error it leaves can be missing or misleading. Creating `C:\locked\a\b` below a folder that denies writing reports ERROR_PATH_NOT_FOUND, although the real obstacle is the denied access one level up. Removing a folder whose thumbs.db or desktop.ini cannot be deleted reports only that the folder is not empty. DirectoryExists sets no error of its own for a blank or unconvertible path. Please make these failures leave the error that explains them, because file_system.h promises it. The true/false results must stay as they are.

The header states the contract for these functions: failures return false and leave the system error set. A caller that shows a message after a failed MakeDirectoryW has only that code to go on. In several places the code left behind is not the one that explains the failure, and in two places none is set. The boolean answers are sound, so this is purely a matter of which error survives until the return.

The most damaging case is in MakeDirectoryW. When the parent is missing, it calls itself for the parent and ignores the result. It then calls CreateDirectoryW for the full path regardless, and the error from that last call is what the caller finds. If the parent could not be made, the last call can only complain that the parent is absent. That is a consequence of the failure and not its cause.

Take `C:\locked\a\b`, where `C:\locked` exists but denies the creation of entries. The inner call for `C:\locked\a` fails with ERROR_ACCESS_DENIED, which is 5. CreateDirectoryW for `C:\locked\a\b` then fails with ERROR_PATH_NOT_FOUND, which is 3, and today the caller gets 3. With the change the 5 is remembered as parentError. Since the outer error is exactly ERROR_PATH_NOT_FOUND, the caller gets 5. For a deeper path each level hands its error to the next, so the first real obstacle reaches the top.

An obvious alternative is to return as soon as the parent fails. I prefer to keep the attempt on the full path, because today it can still succeed, for instance when something else creates the parent in between. Returning early could turn such a true into a false. So the outer CreateDirectoryW still runs, and the parent's error replaces its error only when the latter is ERROR_PATH_NOT_FOUND. Any other code, such as one for an unreachable network path, already says something specific and stays.

There is a smaller flaw in the same lines. The return value of CreateDirectoryW is dropped, and GetLastError is read whether or not the call succeeded. After a success that value is stale. If the following DirectoryExistsW check nevertheless says no, the function returns false with an unrelated code. Keeping the result in `created` separates the two situations: when creation succeeded but the check fails, the check's own error is the right one to pass on. That relies on DirectoryExistsW leaving an error when it answers false, which it probably does for ordinary paths already.

One visible consequence concerns a plain file standing where a parent folder should be. The inner CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the outer one reports ERROR_PATH_NOT_FOUND. Callers will now get ERROR_ALREADY_EXISTS together with false. I consider that better, since it points at the blocking name, but anyone who treats that code as success without looking at the boolean would be misled. Whether such a caller exists still has to be checked; the installation-directory code tests the boolean first.

RemoveDirectoryPathW has the same pattern. It deletes thumbs.db and desktop.ini when nothing else is in the folder, and it ignores both results. If another process holds thumbs.db open without sharing deletion, that deletion fails with ERROR_SHARING_VIOLATION, which is 32. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145, and the caller sees 145. That suggests leftover content in the folder, when the obstacle is a lock on one known file. With the change the caller sees 32.

A missing shell file must not count as an obstacle, because most folders have at most one of the two. The deletion is called with flags 0, so a missing file probably comes back as a failure with ERROR_FILE_NOT_FOUND. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as no error. The kDeleteMissingIsDeleted flag looks like another way to say this, but testing the two codes keeps the deletion call itself exactly as it is. Both files are still attempted in the same order, and the first real error is the one kept.

The substitution on removal is as narrow as the one on creation. Only ERROR_DIR_NOT_EMPTY gives way to the shell file's error. If RemoveDirectoryW fails because the folder itself is in use or protected, that code stands, and the existing translation of ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND still applies afterwards. Both functions follow one rule, namely that a symptom yields to a known earlier cause, so I put it in one small helper in the anonymous namespace instead of writing the condition twice.

The existence checks are simpler. DirectoryExistsW returns false for a blank path without touching the last error, so whatever an earlier call left there appears to be the reason. I set ERROR_DIRECTORY, which reads "the directory name is invalid" and fits an empty name. DirectoryExists folds a failed PathToWide into the same false, also without setting a code. There I set ERROR_INVALID_NAME, because the path has no usable UTF-16 form. Both answers remain false, so the callers that only branch on the boolean notice nothing.

Removal still succeeds and fails for the same folders, because no deletion is skipped or added. The error left after a successful call carries no meaning in this interface, so I make no effort to tidy it. One detail matters in the new deletion helper: the joined path lives in a named String, so no temporary is destroyed between the failing call and GetLastError.

Tests should set the last error to an unrelated value first and then check the code after each failure. A blank path to DirectoryExistsW should give ERROR_DIRECTORY. Making a folder two levels below a plain file should give false and ERROR_ALREADY_EXISTS, which needs no special access rights to arrange. For removal, a folder holding only thumbs.db, opened by the test without delete sharing, should stay and give ERROR_SHARING_VIOLATION, provided DeleteFilePathW passes that code through unchanged. A folder with an ordinary file inside should still give ERROR_DIR_NOT_EMPTY.

@@ -29,10 +29,29 @@
   return ListDirectoryW(JoinPathW(dirW.TextW(), u"*").TextW(), StopAtOtherEntry, nullptr);
 }
 
+// Deletes one of the two from the folder. Returns the system error that kept
+// it there; a file that is not there is no error.
+DWORD DeleteShellFile(const String& dirW, const wchar16* name) {
+  String file = JoinPathW(dirW.TextW(), name);
+  if (DeleteFilePathW(file.TextW(), 0)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? ERROR_SUCCESS : error;
+}
+
+// `symptom` is the error that follows from an earlier failure: when that one
+// is known, its `cause` is reported instead. Any other error stands.
+DWORD ErrorToReport(DWORD error, DWORD symptom, DWORD cause) {
+  return error == symptom && cause != ERROR_SUCCESS ? cause : error;
+}
+
 }  // namespace
 
 bool DirectoryExistsW(const wchar16* path) {
-  if (IsBlank(path)) return false;
+  if (IsBlank(path)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
   // Switching there also answers for folders whose listing is denied to us.
   String saved;
   DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -50,7 +69,11 @@
 
 bool DirectoryExists(const char* path) {
   String wide;
-  return PathToWide(path, wide) && DirectoryExistsW(wide.TextW());
+  if (!PathToWide(path, wide)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return DirectoryExistsW(wide.TextW());
 }
 
 bool MakeDirectoryW(const wchar16* path) {
@@ -61,11 +84,19 @@
   if (DirectoryExistsW(path)) return true;
   String parent;
   parent.AssignW(path);
-  if (RemoveLastElementW(parent) && parent.LengthW() > 3 && !DirectoryExistsW(parent.TextW()))
-    MakeDirectoryW(parent.TextW());
-  CreateDirectoryW(reinterpret_cast<const wchar_t*>(path), nullptr);
+  // Without its parent the directory itself only fails with "path not found";
+  // what kept the parent from being made is the error worth reporting.
+  DWORD parentError = ERROR_SUCCESS;
+  if (RemoveLastElementW(parent) && parent.LengthW() > 3 && !DirectoryExistsW(parent.TextW()) &&
+      !MakeDirectoryW(parent.TextW()))
+    parentError = GetLastError();
+  bool created = CreateDirectoryW(reinterpret_cast<const wchar_t*>(path), nullptr) != 0;
   DWORD error = GetLastError();
   bool exists = DirectoryExistsW(path);
+  if (created && !exists)
+    error = GetLastError();  // creating it set none; the check did
+  else
+    error = ErrorToReport(error, ERROR_PATH_NOT_FOUND, parentError);
   SetLastError(error);
   return exists;
 }
@@ -88,14 +119,19 @@
   }
   String dir;
   dir.AssignW(path, path[n - 1] == '\\' ? n - 1 : n);
+  DWORD fileError = ERROR_SUCCESS;  // the first that kept a shell file there
   if (!(flags & kRemoveKeepShellFiles) && HoldsOnlyShellFiles(dir)) {
     // The shell drops these into folders it has shown; they would keep an
     // otherwise empty folder alive. A folder that stays keeps them.
-    DeleteFilePathW(JoinPathW(dir.TextW(), u"thumbs.db").TextW(), 0);
-    DeleteFilePathW(JoinPathW(dir.TextW(), u"desktop.ini").TextW(), 0);
+    fileError = DeleteShellFile(dir, u"thumbs.db");
+    DWORD iniError = DeleteShellFile(dir, u"desktop.ini");
+    if (fileError == ERROR_SUCCESS) fileError = iniError;
   }
   if (RemoveDirectoryW(Win(dir))) return true;
   DWORD error = GetLastError();
+  // A shell file that could not be deleted explains why the folder is not
+  // empty.
+  error = ErrorToReport(error, ERROR_DIR_NOT_EMPTY, fileError);
   SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
   return false;
 }
